When a thread's messages arrive again and one held message differs, the model announces every held row as changed, without saying which roles differ. Views then have to refresh the whole thread for one row. Messages that merely extend the thread also cause a copy of the rows already held. Narrow the announcement to the span from the first to the last differing row and to the roles that may differ there, and avoid that copy when no held row differs. It is fine that time labels outside the announcement are no longer refreshed as a side effect. Role names should not be rebuilt on each request.

The cost sits in the branch of `replace()` that handles a list starting with the ids already held. That branch keeps the old rows in `old`, assigns `messages.mid(0, before)` to `m_rows`, and compares the two lists. If they differ anywhere, it emits `dataChanged` from row 0 to row `before - 1`. The signal carries no role list, and Qt defines an empty role list as "all roles may have changed".

A thread on screen probably goes through this branch most of the time, because new messages arrive at its end and small corrections touch single messages. The comparison only answers whether something differs, so the knowledge of which row and which field differ is lost. The view pays for that loss: each delegate it holds has to read its roles again, including the time label, which is computed on every read, and the report key, which is concatenated on every read.

There is a second, smaller cost. When a message is only appended, `mid(0, before)` builds a new list of the held messages, although the rows in `m_rows` already have the right content. Each copied `ChatMessage` brings reference count updates for its three strings. The copy is then compared with `old`, found equal, and replaced a moment later by `m_rows = messages`. For an append without other changes, that intermediate list serves no purpose.

The loop that checks the ids already visits each pair of held and new messages, so I want to collect the differences there. A small struct local to the file, `RowChanges`, records the first and last differing row and which groups of fields changed. If the ids stop matching further on, the collected result is simply unused and the model resets as before. In that case some full comparisons are wasted, but a list that begins with another message fails at row 0, before any full comparison takes place.

With that result, `m_rows` needs the shortened list only when `changes.first` is not -1. The assignment still has to happen before `dataChanged`, because views read the new values while they handle the signal. It also still has to stop at `before` messages, because the row count must not grow until `beginInsertRows()` announces it. If nothing differs, `m_rows` stays untouched and the insertion proceeds directly from the rows already held.

I considered one signal for each run of adjacent changed rows. That would be narrower when, say, the first and the last message change together, but it would turn a single notification into several. The present code emits at most one `dataChanged` per call, and something connected to it may rely on that. One span with the union of the changed roles keeps this property and still covers the common case of one changed message exactly. The rows between two changed ones are announced unnecessarily, which is harmless.

The mapping from fields to roles has to follow what `data()` reads. The sender determines both `SenderUidRole` and `MineRole`. The position determines `HasLocationRole`, `LatitudeRole` and `LongitudeRole`. `TextRole` is the subtle one: its note for a withheld position depends on `locationWithheld` and on whether a position is present, not only on `text`. A position that appears or disappears therefore has to announce the text as well. The id and the thread path are equal in this branch, so `MessageIdRole` and `ReportKeyRole` need no announcement.

I keep the full `ChatMessage` comparison as the test for whether a row differs, instead of relying on the individual field checks. If the record later gains a field that the struct does not know, the row is still taken over and still announced. If it is the only difference, the role list is empty, which views read as all roles, so the result errs towards too much refreshing. A role that begins to read another field does need an entry in the struct, and a comment at the `switch` in `data()` should say so.

Take held messages a, b and c, where c has `createdAtEpochMillis` 0 and a new list gives it a real time stamp. At present the lists differ, and `dataChanged` covers rows 0 to 2 with no roles. With the new lines, `first` and `last` are both 2, and the signal covers row 2 with `TimeTextRole` alone. If a and b are held and the new list is a, b, c with a and b equal, the present code copies two messages before it inserts row 2. The new code goes straight to inserting row 2, with no `dataChanged` in either version.

One side effect goes away. `chatTimeLabel` depends on the current day, so the broad signal also happens to refresh labels that have gone stale overnight, whenever some message changes. That was never dependable, since an append without other changes or an identical list emits no `dataChanged` at all. I accept the loss and state it beside `TimeTextRole`, so that nobody expects `replace()` to keep the labels current.

`roleNames()` builds a hash with nine byte arrays on every call, although its content is fixed. Views probably ask for it only when they attach to a model, so the gain is modest compared with the signal. A function-local `static const` hash is enough, because returning it by value only shares its data. The names and role numbers stay as they are, so QML bindings see no difference.

A test should use a `QSignalSpy` on `dataChanged` and check the first row, the last row and the roles. Useful cases are a changed time in the last of three rows, two changed rows with an equal one between them, and a position that becomes withheld, where the text role and the three position roles must appear. An identical list should produce no signal, and an append with equal held rows should produce only the insertion and `countChanged`. A list that both changes a held row and appends one should emit `dataChanged` while `rowCount()` still has its old value.

@@ -1,14 +1,62 @@
 /*
  * Holds one thread's messages as list rows and tells views the smallest change that replace() can
- * recognise. A list that starts with the ids already held updates those rows and appends the rest;
- * otherwise the model resets. The rider's uid and the thread's path are stored with the rows
- * because the ownership and report key roles are computed from them.
+ * recognise. A list that starts with the ids already held announces the span of rows that differ,
+ * with the roles that may differ in it, and appends the rest; otherwise the model resets. The
+ * rider's uid and the thread's path are stored with the rows because the ownership and report key
+ * roles are computed from them.
  */
 #include "MessageRows.h"
 
 #include "records/ChatTimeLabel.h"
 
 #include "text/FeatureText.h"
+
+namespace {
+
+// What a new list changes in the rows already held: the span from the first to the last row that
+// differs, and the fields that differ anywhere in it.
+struct RowChanges
+{
+    qsizetype first = -1; // -1 while no row differs
+    qsizetype last = -1;
+    bool sender = false;
+    bool text = false;
+    bool time = false;
+    bool location = false;
+
+    // Expects the rows in ascending order.
+    void add(qsizetype row, const ChatMessage &held, const ChatMessage &next)
+    {
+        if (held == next)
+            return;
+        if (first < 0)
+            first = row;
+        last = row;
+        sender = sender || held.senderUid != next.senderUid;
+        // The note for a withheld position depends on the flag and on whether there is a position.
+        text = text || held.text != next.text || held.locationWithheld != next.locationWithheld
+            || held.location.has_value() != next.location.has_value();
+        time = time || held.createdAtEpochMillis != next.createdAtEpochMillis;
+        location = location || held.location != next.location;
+    }
+
+    // An empty list tells views that any role may differ.
+    QList<int> roles() const
+    {
+        QList<int> changed;
+        if (sender)
+            changed << MessageRows::SenderUidRole << MessageRows::MineRole;
+        if (text)
+            changed << MessageRows::TextRole;
+        if (time)
+            changed << MessageRows::TimeTextRole;
+        if (location)
+            changed << MessageRows::HasLocationRole << MessageRows::LatitudeRole << MessageRows::LongitudeRole;
+        return changed;
+    }
+};
+
+} // namespace
 
 MessageRows::MessageRows(QObject *parent) : QAbstractListModel(parent)
 {
@@ -21,15 +69,20 @@
     // thread do not. With no old rows the ids match trivially, so only the rider and the path
     // decide.
     bool prefix = messages.size() >= m_rows.size() && me == m_me && parentPath == m_parentPath;
-    for (qsizetype i = 0; prefix && i < m_rows.size(); ++i)
+    RowChanges changes;
+    for (qsizetype i = 0; prefix && i < before; ++i) {
         prefix = messages.at(i).id == m_rows.at(i).id;
+        if (prefix)
+            changes.add(i, m_rows.at(i), messages.at(i));
+    }
     if (prefix) {
-        const QList<ChatMessage> old = m_rows;
-        // Takes only the first `before` messages for now: the row count must not grow until
-        // beginInsertRows() has announced it.
-        m_rows = messages.mid(0, before);
-        if (before > 0 && old != m_rows)
-            Q_EMIT dataChanged(index(0), index(static_cast<int>(before) - 1));
+        if (changes.first >= 0) {
+            // Takes only the first `before` messages for now: the row count must not grow until
+            // beginInsertRows() has announced it.
+            m_rows = messages.mid(0, before);
+            Q_EMIT dataChanged(index(static_cast<int>(changes.first)), index(static_cast<int>(changes.last)),
+                               changes.roles());
+        }
         if (messages.size() > before) {
             // The last row is inclusive: going from two messages to three inserts rows 2 to 2.
             beginInsertRows(QModelIndex(), static_cast<int>(before), static_cast<int>(messages.size()) - 1);
@@ -67,6 +120,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ChatMessage &message = m_rows.at(index.row());
+    // A role that reads a further field of the message needs that field in RowChanges too.
     switch (role) {
     case MessageIdRole:
         return message.id;
@@ -83,6 +137,7 @@
         // test prevents that.
         return !m_me.isEmpty() && message.senderUid == m_me;
     case TimeTextRole:
+        // Depends on the current day as well; replace() announces only a changed time stamp.
         return chatTimeLabel(message.createdAtEpochMillis);
     case HasLocationRole:
         return message.location.has_value();
@@ -100,9 +155,11 @@
 
 QHash<int, QByteArray> MessageRows::roleNames() const
 {
-    return {{MessageIdRole, "messageId"}, {SenderUidRole, "senderUid"}, {TextRole, "text"},
-            {MineRole, "mine"},           {TimeTextRole, "timeText"},   {HasLocationRole, "hasLocation"},
-            {LatitudeRole, "latitude"},   {LongitudeRole, "longitude"}, {ReportKeyRole, "reportKey"}};
+    static const QHash<int, QByteArray> names = {
+        {MessageIdRole, "messageId"}, {SenderUidRole, "senderUid"}, {TextRole, "text"},
+        {MineRole, "mine"},           {TimeTextRole, "timeText"},   {HasLocationRole, "hasLocation"},
+        {LatitudeRole, "latitude"},   {LongitudeRole, "longitude"}, {ReportKeyRole, "reportKey"}};
+    return names;
 }
 
 #include "moc_MessageRows.cpp"
